BusWriter promises that whatever a message cannot hold spoils it, and that a caller only has to look at result() at the end. Text breaks that promise. A std::string with a NUL inside is silently cut at the NUL, and text that is not UTF-8 goes to libsystemd unchecked, although a bus drops whoever sends it. Such text, dictionary keys included, should spoil the message with -EINVAL like any other failed append, so that the caller learns of it before sending and keeps its connection. Valid text and null pointers should be treated as they are today.

The writer's contract is that a caller chains its calls and looks at result() once at the end. That only works if everything that makes the message unusable ends up in result_. For text this is not the case today. The std::string overload of add forwards text.c_str(), and the const char* overload passes the pointer straight to basic with SD_BUS_TYPE_STRING. Neither of them looks at the characters.

Two different kinds of bad text get through. The first is a NUL inside a std::string. Once the text is reduced to a C string, everything after the first NUL is gone, and nothing records the loss. The second is text that is not UTF-8. The header says that a bus drops whoever sends it anything else, so the penalty is the whole connection and not one failed call. As far as I know, sd_bus_message_append_basic does not check the encoding of a string, so result_ probably stays at 0 for such text.

Two inputs show the difference. A std::string of seven characters, "abc", a NUL and "def", is appended today as "abc" and result() is 0. With the new lines, find('\0') returns position 3, check receives -EINVAL, and the text is not appended. The second input is "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today these four bytes go to libsystemd as they are. With the new lines, sequenceLength takes 0xE9 for the lead of a three-byte sequence, finds only one byte left, and returns 0. isUtf8 is therefore false and result_ becomes -EINVAL. The proper spelling ends in 0xC3 0xA9, which decodes to 0xE9 in two bytes and passes as before.

The checks belong in the two overloads because each sees a different part of the problem. Only the std::string overload still knows the real length, so the NUL check has to happen there, before c_str() discards that length. The encoding check goes into the const char* overload, which the std::string overload calls anyway. That way one check of the encoding serves both. After a NUL is found, the std::string overload still calls the other one, but this is harmless: an error is already recorded, and every later call does nothing.

I considered repairing the text instead, for example by substituting a replacement character or by keeping the cut at the NUL. Both would send something the caller did not write and would tell nobody. The text handed over may come from a notification's body or from a property list passed to a helper, and in the second case an altered string could mean something different to the receiver. The class already has a way to say that a message is spoiled, so refusing the text fits better. I pick -EINVAL for both cases because result() is documented as a negative errno, and that value is the usual one for an unusable argument.

The decoder has to be strict, because checking only the lead and continuation bytes would accept sequences that are not UTF-8. An overlong form such as 0xC0 0x80 has the right bit pattern but decodes to 0, which is below the smallest value of 0x80 for two bytes, so it is refused. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800 and are refused too. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one above the last code point. A stray continuation byte at the start of a sequence matches none of the three lead patterns, so its length stays 0. Noncharacters such as U+FFFE pass, since they are properly encoded; I believe the D-Bus specification allows them.

A null const char* needs care, because building a std::string_view from it is undefined behaviour. The new condition skips the check for null and lets basic receive the pointer exactly as it does now, so libsystemd decides about it as before. An empty string gives isUtf8 nothing to loop over and is valid. Both checks first ask whether result_ is 0. This keeps an earlier error from being overwritten, and it also avoids scanning text that would not be written anyway.

Dictionary entries need no code of their own, because entry writes its key through add. Their behaviour does change in one way that a caller could notice. When the key is bad, the variant that follows is not opened, so the content callback does not run. I state this in the comment above entry. The comment above check also needs correcting, since negative results no longer come from libsystemd alone, and the comment at the top of the file should name the new kind of error.

The cost is one pass over each text, plus a search for a NUL when it arrives as a std::string. Notification texts and helper arguments are probably short, so I accept that. The decoder is a pair of free functions in an anonymous namespace, because it needs nothing from the writer and the class declaration can stay as it is.

Tests should pin down that a std::string with an inner NUL, a lone 0xE9 at the end, an overlong form, a surrogate and a value above 0x10FFFF each leave result() at -EINVAL. They should also check that ASCII, two-, three- and four-byte characters, the empty string and a null pointer are still accepted. A bad key should leave the entry's content uncalled. Finally, an error that is already there should survive a later bad text unchanged.

@@ -1,13 +1,68 @@
 /*
  * Appends typed values to a libsystemd message while remembering the first error: once any append
  * fails, every later call does nothing, so a caller can chain calls and check result() once at the
- * end.
+ * end. Text that is not UTF-8, or that has a NUL inside, is such an error too: a bus would drop the
+ * connection over the one, and the other would arrive cut short.
  */
 #include "Platform/Linux/Bus/BusWriter.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <systemd/sd-bus.h>
 
 namespace Platform {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if there is no
+// valid one: overlong forms, surrogates and values past U+10FFFF are none.
+std::size_t sequenceLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // anything below fits a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 BusWriter& BusWriter::add(bool value) {
     const int number = value ? 1 : 0; // as sd-bus takes it
@@ -39,10 +94,16 @@
 }
 
 BusWriter& BusWriter::add(const std::string& text) {
+    // Only here is the real length known: as a C string the text would end at the NUL.
+    if (result_ == 0 && text.find('\0') != std::string::npos)
+        check(-EINVAL);
     return add(text.c_str());
 }
 
 BusWriter& BusWriter::add(const char* text) {
+    // What a null pointer means is left to libsystemd.
+    if (result_ == 0 && text != nullptr && !isUtf8(text))
+        check(-EINVAL);
     return basic(SD_BUS_TYPE_STRING, text);
 }
 
@@ -66,6 +127,7 @@
 }
 
 // Writes one "{sv}": the key as a string, then the value wrapped in a variant of the given type.
+// The key is checked like any other text; after a bad one the content does not run.
 BusWriter& BusWriter::entry(const std::string& key, const char* type, const Content& content) {
     return container(SD_BUS_TYPE_DICT_ENTRY, "sv", [&] { add(key).variant(type, content); });
 }
@@ -87,7 +149,7 @@
 }
 
 // Positive results, which libsystemd returns on success, leave result_ at 0; the first negative
-// one sticks.
+// one sticks, whether it comes from libsystemd or from add() refusing a text.
 bool BusWriter::check(int result) {
     if (result < 0)
         result_ = result;
